Converting a selection back from HTML entities only understands named entities. A page that writes "ü" as "&#252;" or "&#xFC;" keeps those references after the command, even though "&uuml;" in the same selection becomes the letter. Such text ends up half converted and has to be finished by hand.

The conversion back to letters should also read decimal and hexadecimal character references for the same letters it already knows by name. References to other characters, such as "&#60;", must stay as they are, and so must incomplete references. The conversion from letters to entities should not change.

ConvertUmlauts works in two directions. With toEntities set it replaces each letter of its table with the entity, and otherwise it replaces each entity with the letter. Both directions are literal string replacements, one per table entry. The way back therefore finds exactly one spelling per letter, the named one, such as "&auml;" for "ä".

HTML has two more spellings for the same letter. A decimal reference gives the character code, as in "&#228;", and a hexadecimal one gives it after an "x", as in "&#xE4;". Many tools that write HTML prefer these forms, and a page edited over the years easily mixes them with named entities. None of the replacements can match them, so they pass through the function untouched.

Take the selection "Gr&#252;&szlig;e". Under the present lines the "szlig" entry matches and "&#252;" does not, so the result is "Gr&#252;ße". With the new behaviour the named pass gives the same intermediate text, and then the numeric reference is read as code 252, which is "ü". The result is "Grüße", which is what someone running this command wants to see.

The simplest extension would be more literal replacements, one for the decimal and one for the hexadecimal spelling of every table entry. That is not enough, because a numeric reference has no single spelling. "&#xE4;", "&#xe4;", "&#XE4;" and "&#0228;" all mean "ä", and the number of leading zeros is open. A small reader that computes the code covers all of them, while a list of strings covers only the variants I happen to think of.

Decoding every numeric reference would be wrong in the other direction. "&#60;" is "<" and "&#38;" is "&", and turning those into bare characters would change the markup of the page. The present comment promises that entities outside the table, such as "&amp;", are not touched, and the numeric forms should follow the same rule. So a reference counts only if its letter also has a named entity here.

CharToHtmlEntity already answers that question, since it returns a null string for a character that is not in the table. ReadNumericLetter asks it instead of keeping a second list of codes. If the table ever gains another Latin-1 letter, the numeric forms of that letter follow without further work. The lookup runs only for a reference that is complete and has a code of at most 0xFF, so its cost is small.

For "&#60;b&#62; &#xE4;" the present lines return the text unchanged. The new lines read 60 and 62, find no named letter for either, and leave both references in place. For the last one the digits E and 4 give 14 and then 14 * 16 + 4 = 228, so it becomes "ä". The result is "&#60;b&#62; ä", with the escaped angle brackets still escaped.

The digits come from a document, so their number is unbounded and the accumulated code must not overflow an int. The reader gives up as soon as the code passes 0xFF, which is the end of Latin-1 and therefore above every letter of the table. Before each step the code is at most 255, so the largest intermediate value is 255 * 16 + 15 = 4095. "&#300;" is rejected at its third digit, while "&#0228;" passes because leading zeros keep the code at 0.

Incomplete references stay in the text. The reader requires the ";" just as the named spelling does, so "&#228" at the end of a selection and "&#228 " before a blank are both left alone. "&#;" and "&#x;" have no digits and give code 0, which has no named entity, so they need no special branch. A decimal reference with a hexadecimal digit, such as "&#2E4;", stops at the "E", finds no ";" there, and is left alone as well.

The order of the two passes needs a moment of thought, because one could in principle create input for the other. It cannot happen here. Each replacement puts a letter outside ASCII where the entity stood, so it adds neither "&" nor "#", and it never joins the characters on its two sides. For the same reason "&amp;#228;" is safe: the "#" follows a ";" and not an "&", so the escaped reference stays escaped.

The scan builds its result from the stretches between the references it decodes, instead of replacing inside the string while searching it. Positions then always refer to the unmodified input, which keeps the index arithmetic simple. When a reference is rejected, the search goes on right after its "&#", so a valid reference shortly behind a broken one is still found. In "&#&#228;" the first "&#" stays and the second reference becomes "ä". Text without any "&#" comes back as it was.

The reader needs the value of a digit in base 10 or 16, and ParseColorCode already spells out the same three ranges for its hexadecimal check. I put the ranges into one helper, DigitValue, and let ParseColorCode ask it with base 16. The accepted characters are the same 0-9, a-f and A-F, so a colour word is accepted or refused exactly as it is now. I avoid QChar's own digit functions, because they also accept digits of other scripts, which belong in neither a colour code nor a reference.

The command on the selection calls ConvertUmlauts(text, tag == 0), so its way back gains the numeric forms without any change on the caller's side. The way to entities returns the same string as before, since the numeric pass runs only when toEntities is false. One visible consequence is that going back and then forth turns "&#252;" into "&uuml;". I find that acceptable, because the command for the way there writes named entities by design.

A test should pin the decimal form, the hexadecimal form in both cases of the "x" and of the digits, and a reference with leading zeros. It should also pin what stays: "&#60;", "&#215;" as a Latin-1 character that is not a letter, "&#300;", a very long run of digits, "&#;", a missing ";" and "&amp;#228;". A mixed text such as "Gr&#252;&szlig;e" shows both passes together. One more case with toEntities set should confirm that a numeric reference is left alone in that direction, and the existing colour code checks guard the shared digit helper.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Holds the text transformations behind the document commands: quoting, letter entities, comment
-// unwrapping, number columns, image tags, colour codes and line breaks. Apart from the Ctrl key
+// Holds the text transformations behind the document commands: quoting, letter entities and the
+// numeric references of the same letters, comment unwrapping, number columns, image tags, colour
+// codes and line breaks. Apart from the Ctrl key
 // query they work on their arguments alone and hand back new text or fill an output parameter. The
 // query is the one piece of changeable shared state; SetCtrlKeyQuery replaces it and CtrlKeyDown
 // reads it. ImageStyle and ImageTag belong together, as the first starts its result with a blank
@@ -43,6 +45,73 @@
   }
   table.append({QStringLiteral("szlig"), QChar(0xDF)});
   return table;
+}
+
+// The value of an ASCII digit in base 10 or 16, and -1 for every other character. Digits of other
+// scripts do not count, neither in a colour code nor in a character reference.
+int DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (base == 16 && code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  if (base == 16 && code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  return -1;
+}
+
+// A letter read from a numeric reference, with the position behind the closing ";".
+struct TNumericLetter {
+  QChar Letter;
+  qsizetype End = 0;
+};
+
+// Reads the rest of a numeric reference, where `pos` is the position behind its "&#". Answers
+// nothing if the ";" is missing or if the character has no named entity here, so "&#60;" is
+// refused just as "&lt;" is not in the table.
+std::optional<TNumericLetter> ReadNumericLetter(const QString &text, qsizetype pos) {
+  int base = 10;
+  if (pos < text.length() && (text[pos] == u'x' || text[pos] == u'X')) {
+    base = 16;
+    ++pos;
+  }
+  int code = 0;
+  for (; pos < text.length(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0)
+      break;
+    code = code * base + digit;
+    // Latin-1 ends here, and a long run of digits must not overflow. Leading zeros may go on.
+    if (code > 0xFF)
+      return std::nullopt;
+  }
+  if (pos >= text.length() || text[pos] != u';')
+    return std::nullopt;
+  // Without any digit the code is still 0, which has no entity either.
+  const QChar letter{char16_t(code)};
+  if (CharToHtmlEntity(letter).isEmpty())
+    return std::nullopt;
+  return TNumericLetter{letter, pos + 1};
+}
+
+// Puts the letters in place of their decimal and hexadecimal references; all other text is copied
+// as it stands.
+QString DecodeNumericLetters(const QString &text) {
+  const QString start = QStringLiteral("&#");
+  QString decoded;
+  qsizetype copied = 0;
+  qsizetype found = text.indexOf(start);
+  while (found >= 0) {
+    qsizetype next = found + start.length();
+    if (const auto numeric = ReadNumericLetter(text, next)) {
+      decoded += text.mid(copied, found - copied);
+      decoded += numeric->Letter;
+      next = numeric->End;
+      copied = next;
+    }
+    found = text.indexOf(start, next);
+  }
+  return decoded + text.mid(copied);
 }
 
 bool IsCommentBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -91,8 +160,9 @@
 }
 
 // Runs one replacement over the whole text per table entry. Matching is case-sensitive, which
-// keeps "&Auml;" and "&auml;" apart. Entities outside the table, such as "&amp;", are not touched
-// in either direction.
+// keeps "&Auml;" and "&auml;" apart. The way back also reads the numeric references of the same
+// letters, so "&#228;" and "&#xE4;" give what "&auml;" gives; the way there writes names only.
+// Entities outside the table, such as "&amp;" or "&#38;", are not touched in either direction.
 QString ConvertUmlauts(const QString &text, bool toEntities) {
   static const QList<std::pair<QString, QChar>> table = EntityTable();
   QString s = text;
@@ -103,7 +173,10 @@
     else
       s.replace(entity, QString(letter));
   }
-  return s;
+  if (toEntities)
+    return s;
+  // The letters put in above are not ASCII, so they cannot complete a numeric reference.
+  return DecodeNumericLetters(s);
 }
 
 // Answers a null string for a character that is not in the table, so the caller can tell that it
@@ -197,7 +270,7 @@
   // The digits are checked here because toInt below runs without its ok flag and would turn a bad
   // pair into 0.
   for (QChar c : digits)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    if (DigitValue(c, 16) < 0)
       return false;
   // The short form doubles each digit: "#f80" becomes ff8800, that is 255, 136, 0.
   if (digits.length() == 3)
